When one built asset is broken, the asset format tests tell us too little. The first font, particle file or skeleton that fails to parse ends its test, so the files after it are never looked at and faults surface one run at a time. A skeleton whose bones or tracks lack an expected member is worse: it can take down the whole test program instead of failing with a message. One run should report the faults of each listed file and say which bone or animation is wrong. No existing check may become weaker.

The three tests share one shape: a loop over files, a SCOPED_TRACE naming the file, a parse wrapped in ASSERT_TRUE, then a series of EXPECT checks on the parsed result. The ASSERT is there for a good reason, because the lines after it use the parsed object. The trouble is its reach. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the whole test body, loop included. One unreadable file therefore ends the check of all files that come after it.

For fonts this shows directly. BitmapFont::parse returns a null Ptr with a reason in error, and ASSERT_TRUE(font) then leaves the test. If an early font in the table is malformed and a later one lacks a glyph, the present lines report only the malformed one. The missing glyph appears only after the first font is repaired and the tests run again. These files come out of an art build, where one mistake can easily damage several outputs, so a complete list from one run is worth having.

The particle test has the same weakness in two calls, parsePlist and ParticleConfig::fromPlist, and a third one in front of the loop. ASSERT_GE(files.size(), 23u) guards against a short list, but it also prevents the files that are listed from being read. Suppose the manifest yields 21 particle files, so that the list holds 22 with the one added by hand. Today the comparison 22 >= 23 fails and none of the 22 is parsed. With EXPECT_GE the test still fails for the same reason, and the 22 files are read as well.

The skeleton test has a further problem in its second half, which reads the raw JSON. The guard before it checks that the document is an object, that atlas is a string and that bones exists. It does not check that bones is an array. The loops then call b["name"].GetString(), b["parent"].GetString(), b["image"].GetString(), a["tracks"].GetArray() and t["bone"].GetString() with no check at all.

By default rapidjson answers a missing member or a wrong type with its RAPIDJSON_ASSERT macro, which is the plain C assert. Where assertions are active, that aborts the process, so every test still waiting in that program is lost too, and the SCOPED_TRACE naming the file is not printed as part of a normal failure. Where assertions are compiled out, the result is not something this test can rely on. Neither outcome is a useful report about a bad asset.

For the parse steps I keep the loops as they are and replace each ASSERT with an explicit test that calls ADD_FAILURE and then continue. ADD_FAILURE records a non-fatal failure, so the test is still red, and continue protects the following lines just as the ASSERT did, because they never run for an object that failed to parse. The message keeps the parser's error and puts a few words before it saying what kind of file was expected, since ADD_FAILURE does not print the failed expression the way ASSERT_TRUE does.

Turning the tests into parameterized ones would also isolate the files, but it would rename the tests. The particle list would also have to be known when the tests are instantiated, whereas it now depends on the manifest read in the test body. That is a larger change in how the tests are run for the same gain, so I leave the test names and tables alone.

The drawing half of the skeleton test is different, because it has several points at which going on makes no sense: the document is not an object, a top-level member is missing, or the atlas cannot be parsed. I move it into a function of its own, checkDrawing, which takes the skeleton's text. Inside it an ASSERT is the right tool again, since it returns only from that function and the loop in the test goes on to the next skeleton. The caller's SCOPED_TRACE(c.file) is still in force during the call, so each failure carries the file's path.

For the raw members I use two small helpers. textMember returns a member's string, or records a failure and returns an empty string. listMember returns a pointer to an array member, or records a failure and returns nullptr. Both ask IsObject before HasMember, because HasMember itself may only be called on an object, and both check the type before handing anything out. This is the same order of questions that the present guard on atlas uses, applied to the other members the checks read.

Take a bone {"name": "arm", "parent": ""} with no image member. Under the present lines b["image"] trips the assertion and the program may end there. Under the new lines textMember reports that there is no text "image", the trace says bone arm, and image is empty, so the atlas lookup is skipped. The bone still enters the set, which means that children and tracks naming arm do not produce misleading follow-up failures.

An ordinary fault keeps its present result. If a bone names parent body and body comes later in the list, bones.count(parent) is 0 and the expectation fails with the same text as now. If a track names a bone that is not in the set, it fails too, and the message now includes the missing bone's name, where the present one gives only the animation. The atlas failure similarly gains the reason from parsePlist beside the path.

An empty value needs care, because a helper that returns an empty string could hide something. For parent and image an empty string already has a meaning, and a missing member has been recorded as a failure before that meaning applies. For atlas an empty string is never useful, so I require it to be non-empty together with the two lists. A file that writes atlas as "" therefore fails at that point and cannot slip past the picture check.

The new reads should not demand anything from a sound file that the loops do not already rely on. They use name, parent, image, tracks and bone on every pass today. The one exception is an animation's name, which is now read only when a track fails. The skeleton format described beside SkeletonData gives every animation a name, so reading it each time is safe, and it lets the trace name the animation when tracks itself is absent.

What must hold afterwards is that sound assets pass as before and that no condition is dropped: parent order, unique bone names, frames in the atlas and known bones in tracks all keep their expressions. To confirm the new behaviour by hand, one can damage two files of one kind in a built asset root and look for both paths in the output, then remove image from one bone and look for a normal failure. The comments also have to follow, above all the one on the font check, which says that it must be an ASSERT.

@@ -1,5 +1,6 @@
 // The built fonts, particle files and skeletal animations read as the engine reads them, and hold
 // what the game asks of them: the characters it prints, the textures, the animations it plays.
+// Each file is judged on its own, so a broken one does not keep the others from being checked.
 #include "AssetRoot.h"
 
 #include "platform/core/BitmapFont.h"
@@ -47,9 +48,12 @@
         SCOPED_TRACE(c.file);
         std::string error;
         zb::Ptr<zb::BitmapFont> font = zb::BitmapFont::parse(assettest::readAsset(c.file), c.file, error);
-        // Must be an ASSERT, because the font is dereferenced on the next lines; the parser's
-        // message says what it rejected.
-        ASSERT_TRUE(font) << error;
+        // The font is dereferenced on the next lines, so a bad one is left here; an ASSERT would
+        // leave the fonts after it unread. The parser's message says what it rejected.
+        if (!font) {
+            ADD_FAILURE() << "not a usable font: " << error;
+            continue;
+        }
         EXPECT_EQ(font->getDesignScale(), 2);
         // Walks the string up to its terminating zero. The cast keeps a character above 127 from
         // turning into a negative code when it is passed on.
@@ -75,14 +79,21 @@
     // A lower bound that keeps the loop from passing over a short or empty list. One of the 23 is
     // the file added by hand, so at least 22 must come from the manifest. Removing particle files
     // may mean lowering it.
-    ASSERT_GE(files.size(), 23u);
+    // An EXPECT, so the files that are listed are read all the same.
+    EXPECT_GE(files.size(), 23u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         zb::PlistValue root;
         std::string error;
-        ASSERT_TRUE(zb::parsePlist(assettest::readAsset(file), root, error)) << error;
+        if (!zb::parsePlist(assettest::readAsset(file), root, error)) {
+            ADD_FAILURE() << "not a property list: " << error;
+            continue;
+        }
         zb::ParticleConfig config;
-        ASSERT_TRUE(zb::ParticleConfig::fromPlist(root, file, config, error)) << error;
+        if (!zb::ParticleConfig::fromPlist(root, file, config, error)) {
+            ADD_FAILURE() << "not a particle file: " << error;
+            continue;
+        }
         // With zero in any of these three an emitter has nothing to show, even though its file
         // parses without an error.
         EXPECT_GT(config.maxParticles, 0);
@@ -95,6 +106,69 @@
         EXPECT_EQ(config.textureFileName.rfind(folder, 0), 0u) << config.textureFileName;
         EXPECT_TRUE(zb::FileUtils::getInstance().isFileExist(config.textureFileName))
             << config.textureFileName;
+    }
+}
+
+// The text in a member of a JSON object; "" and a failure when it is missing or not a string.
+// rapidjson itself answers such a read with an assertion, which can end the run for all files.
+std::string textMember(const rapidjson::Value& object, const char* key) {
+    if (object.IsObject() && object.HasMember(key) && object[key].IsString())
+        return object[key].GetString();
+    ADD_FAILURE() << "no text \"" << key << "\"";
+    return std::string();
+}
+
+// The same for a list: nullptr and a failure when it is missing or not an array.
+const rapidjson::Value* listMember(const rapidjson::Value& object, const char* key) {
+    if (object.IsObject() && object.HasMember(key) && object[key].IsArray())
+        return &object[key];
+    ADD_FAILURE() << "no list \"" << key << "\"";
+    return nullptr;
+}
+
+// The drawing of one skeleton: bones with parents listed first, pictures in the set's atlas, and
+// tracks that move its own bones. An ASSERT in here gives up this skeleton only.
+void checkDrawing(const std::string& text) {
+    rapidjson::Document doc;
+    // The same text is parsed a second time as plain JSON, because the checks on bones and
+    // tracks below read the raw members of the file.
+    doc.Parse(text.c_str());
+    ASSERT_TRUE(doc.IsObject());
+    const std::string atlasFile = textMember(doc, "atlas");
+    const rapidjson::Value* boneList = listMember(doc, "bones");
+    const rapidjson::Value* animationList = listMember(doc, "animations");
+    ASSERT_TRUE(!atlasFile.empty() && boneList && animationList);
+    zb::PlistValue atlas;
+    std::string error;
+    ASSERT_TRUE(zb::parsePlist(assettest::readAsset(atlasFile), atlas, error))
+        << atlasFile << ": " << error;
+    // Filled in file order, so at any moment it holds just the bones listed so far.
+    std::set<std::string> bones;
+    for (const auto& b : boneList->GetArray()) {
+        const std::string name = textMember(b, "name");
+        SCOPED_TRACE("bone " + name);
+        const std::string parent = textMember(b, "parent"), image = textMember(b, "image");
+        // Checked before the bone itself is inserted, so a bone that names itself as parent
+        // fails too. An empty parent marks a bone at the top of the skeleton.
+        EXPECT_TRUE(parent.empty() || bones.count(parent))
+            << name << " comes before its parent " << parent;
+        EXPECT_TRUE(bones.insert(name).second) << "two bones named " << name;
+        // A bone without a picture draws nothing itself and needs no frame.
+        if (!image.empty()) {
+            EXPECT_TRUE(atlas["frames"].has(image)) << name << " shows " << image << ", not in " << atlasFile;
+        }
+    }
+    // Needs the complete set of bones, so it runs after the loop above: a track may move any
+    // bone, wherever that bone is listed.
+    for (const auto& a : animationList->GetArray()) {
+        const std::string name = textMember(a, "name");
+        SCOPED_TRACE("animation " + name);
+        const rapidjson::Value* tracks = listMember(a, "tracks");
+        if (!tracks) continue;
+        for (const auto& t : tracks->GetArray()) {
+            const std::string bone = textMember(t, "bone");
+            EXPECT_TRUE(bones.count(bone)) << name << " moves unknown bone " << bone;
+        }
     }
 }
 
@@ -134,7 +208,10 @@
         const std::string text = assettest::readAsset(c.file);
         zb::SkeletonData data;
         std::string error;
-        ASSERT_TRUE(zb::SkeletonData::parse(text, c.file, data, error)) << error;
+        if (!zb::SkeletonData::parse(text, c.file, data, error)) {
+            ADD_FAILURE() << "not a skeleton file: " << error;
+            continue;
+        }
         // The name inside the file is compared separately from its path, so renaming only one of
         // the two fails here.
         EXPECT_EQ(data.name, c.name);
@@ -149,42 +226,7 @@
         }
         for (const zb::SkeletonAnimationInfo& a : data.animations)
             EXPECT_GT(a.duration, 0) << a.name;
-        // The drawing: bones with parents listed first, pictures in the set's atlas.
-        rapidjson::Document doc;
-        // The same text is parsed a second time as plain JSON, because the checks on bones and
-        // tracks below read the raw members of the file.
-        doc.Parse(text.c_str());
-        // The order matters: HasMember may only be called on an object, and GetString below needs
-        // the atlas to be a string. The && stops at the first part that fails.
-        ASSERT_TRUE(doc.IsObject() && doc.HasMember("atlas") && doc["atlas"].IsString() &&
-                    doc.HasMember("bones"));
-        zb::PlistValue atlas;
-        ASSERT_TRUE(zb::parsePlist(assettest::readAsset(doc["atlas"].GetString()), atlas, error))
-            << doc["atlas"].GetString();
-        // Filled in file order, so at any moment it holds just the bones listed so far.
-        std::set<std::string> bones;
-        for (const auto& b : doc["bones"].GetArray()) {
-            const std::string name = b["name"].GetString(), parent = b["parent"].GetString(),
-                              image = b["image"].GetString();
-            // Checked before the bone itself is inserted, so a bone that names itself as parent
-            // fails too. An empty parent marks a bone at the top of the skeleton.
-            EXPECT_TRUE(parent.empty() || bones.count(parent))
-                << name << " comes before its parent " << parent;
-            EXPECT_TRUE(bones.insert(name).second) << "two bones named " << name;
-            // A bone without a picture draws nothing itself and needs no frame.
-            if (!image.empty()) {
-                EXPECT_TRUE(atlas["frames"].has(image))
-                    << name << " shows " << image << ", not in " << doc["atlas"].GetString();
-            }
-        }
-        // Needs the complete set of bones, so it runs after the loop above: a track may move any
-        // bone, wherever that bone is listed.
-        for (const auto& a : doc["animations"].GetArray()) {
-            for (const auto& t : a["tracks"].GetArray()) {
-                EXPECT_TRUE(bones.count(t["bone"].GetString()))
-                    << a["name"].GetString() << " moves unknown bone";
-            }
-        }
+        checkDrawing(text);
     }
 }
 
